The settings section list can only be worked with the mouse. It never takes the keyboard focus, so someone who tabs through the settings mode passes it by and cannot change the section without a pointer. Make the list reachable with Tab. While it has the focus, Up and Down should choose the previous or next section, and Home and End the first or last, with the same effect as pressing that row. Stop at the ends without wrapping. The selected row should show visibly that the list has the focus. Clicking a row should not move the focus to the list.

The comment at the top describes one way for a user to change the section: a press on a row goes through its pressed signal to the model's chooseRow, and selectionChanged comes back to showSelection. The constructor sets the object name, the background and the layout, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the list and key presses have no route to chooseRow.

The model already owns the selection, so the keys only need to work out a row number and hand it to chooseRow. The highlight and the report to the home screen then follow the route a mouse press takes. Calling setSelected on the rows directly would be wrong, because the rows hold only a copy for painting and the model would still have the old section.

The natural place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the change inside this source file. A small QObject in an anonymous namespace, installed as an event filter on the list, does the same job using the public model() and rowCount(). QShortcut objects with widget context would also work, but a shortcut elsewhere in the window on the same arrow key would make them ambiguous. The filter handles KeyPress only. I deliberately keep it away from focus events, because ~QWidget can still send a FocusOut to the list after the members of SettingLeftBar are gone, and a filter that read the model at that moment would touch a destroyed object.

The row arithmetic has to respect the separators. The model has 18 rows, with sections on the even ones and separators on the odd ones. Instead of hard-coding a step of 2, I start one row away from the selection and keep walking in the same direction until isSection accepts the row. With row 0 selected, Down does nothing today. With the filter it starts at row 1, finds a separator, moves to row 2 and calls chooseRow(2), which is the second section.

The ends need an explicit bounds check. With row 16 selected, Down starts at 17, skips that separator and arrives at 18, which is outside the list. isSection(18) would be true because it tests only for an even, non-negative number, so the check against the row count is what prevents a choice that does not exist. End starts at 17 and walks back to 16. If the target is already selected, as with Home on row 0, I do not call chooseRow, so the same section is not reported again. In these cases the key is still consumed, because it belongs to the list.

Keys with Ctrl, Shift or Alt are left alone, since they probably mean something else to the window. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. Other keys, Tab among them, pass through, so the user can leave the list again.

Focus also has to be visible. The selected row draws a one-pixel frame in the kit's accent colour when its parent has the focus. The frame sits two pixels inside the row, so the selection fill still reaches the edges and corners. QWidget's default focus handlers update the list, and that repaints the rows too because they are not opaque, so no extra repaint code is needed. I check parentWidget() for null because a row can be built without a parent. I choose Qt::TabFocus over Qt::StrongFocus so that a click on a row does not pull the focus away from a field the user is editing.

A test should focus the list, send Down from row 0 and expect row 2 to be selected and its title reported once. It should also cover Down on row 16, Home on row 0 and Ctrl+Down, none of which may report anything. It still has to be checked that the home screen does not move the focus when it shows another settings page, because that would interrupt a run of arrow presses.

@@ -3,7 +3,8 @@
  * press travels from a section row through its pressed signal to the model's chooseRow; the
  * model's selectionChanged comes back to showSelection, which updates the rows. The handler, index
  * and report calls of the home screen are passed straight to the model, so the model decides the
- * selection and the rows hold only a copy for painting.
+ * selection and the rows hold only a copy for painting. While the list has the keyboard focus,
+ * Up, Down, Home and End go to chooseRow as well, and the selected row shows a focus frame.
  */
 #include "ui/widgets/settings/SettingLeftBar.h"
 
@@ -13,6 +14,7 @@
 #include "ui/widgets/settings/SettingsPaint.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,10 +78,53 @@
 
 void SettingRowView::paintEvent(QPaintEvent *) {
   // The selection fills the whole row, square corners, no inset.
-  QPainter(this).fillRect(rect(), background());
+  QPainter painter(this);
+  painter.fillRect(rect(), background());
+  // The list holds the keyboard focus, not the row; its selected row shows it, inside the fill.
+  if (m_selected && parentWidget() && parentWidget()->hasFocus()) {
+    painter.setPen(kit::toQColor(kit::kAccent));
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
 }
 
 // ---- Section list ------------------------------------------------------------------
+
+namespace {
+
+// Chooses sections with the keys that reach the list. It handles key presses only: a focus event
+// can still arrive while the list is being destroyed, when its model is already gone.
+class SectionKeys : public QObject {
+ public:
+  explicit SectionKeys(SettingLeftBar *list) : QObject(list), m_list(list) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    const int selected = m_list->model().selectedRow();
+    const int count = m_list->rowCount();
+    int row = 0;
+    int step = 1;
+    switch (press->key()) {
+      case Qt::Key_Up: row = selected - 1; step = -1; break;
+      case Qt::Key_Down: row = selected + 1; break;
+      case Qt::Key_Home: break;
+      case Qt::Key_End: row = count - 1; step = -1; break;
+      default: return false;
+    }
+    // Separators are skipped; past either end there is nothing to choose.
+    while (row >= 0 && row < count && !SettingSectionListModel::isSection(row)) row += step;
+    if (row >= 0 && row < count && row != selected) m_list->model().chooseRow(row);
+    return true;
+  }
+
+ private:
+  SettingLeftBar *m_list;
+};
+
+}  // namespace
 
 SettingLeftBar::SettingLeftBar(QWidget *parent) : QWidget(parent) {
   setObjectName(HomeChildNames::className(HomeChild::SettingLeftBar));
@@ -87,6 +132,9 @@
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, kBackground);
   setPalette(palette);
+  // Tab only: a click on a row leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new SectionKeys(this));
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 16, 0, 0);
   layout->setSpacing(0);
